The fuzz target for option parsing checks which string options count as given, but it never asks that about the encrypt switch. A successful parse could report the switch wrongly and no check would fail. Options that are not given are also only tried with empty strings and false as their starting values, so a parser that cleared its targets would go unnoticed.

After a successful parse, please hold the switch to the same given rules as the string options, and confirm that unset options keep starting values that are not empty or false. Existing checks must stay.

Parsed records walletGiven and challengeGiven, and parse fills them from flags.Given. The encrypt switch is one of the three options, yet its given state is never read. The comparison of the two runs therefore stops at behind.walletGiven and behind.challengeGiven, and a parser that gets Given wrong for a bool option breaks no property here.

This matters because a bool option takes a different path from a string option. FlagSet keeps a separate bool pointer for it, and the switch can appear without a value. Given is documented as telling whether the last Parse met the option, whatever value it gave, and "-encrypt=false" is the case where that wording counts: the value equals the default, so only the given state shows that the user wrote something.

The second gap concerns starting values. The first run starts from empty strings and false, and these are also what a parser would leave behind if it reset its targets before reading the arguments. With such a start, keeping a value and clearing it look the same. The rewritten run does start the switch at !parsed.values.encrypt, but the canonical options set the switch, so that run says nothing about an option that is left out.

For the given state I add encryptGiven to Parsed and fill it beside the other two, so each run carries it. The run with the option in front must then agree with the first run on it. If the switch is given, some argument has to name it; if it is not, its value must still be false. I cannot reuse cameFromArguments for this, because it searches for the text of a value, and a bare "-encrypt" has no such text. A small helper, namesSwitch, compares the name instead: it skips the leading dashes and cuts the rest at the first "=". An argument without a leading dash, or one made only of dashes, does not match.

That helper supports a check in one direction only. An argument "-encrypt" may be the value of a preceding "-wallet", since an option's value is the next argument even when it starts with a dash. Finding the text therefore does not prove that the switch was given. The opposite direction is better covered by the canonical options, where the meaning of each argument is known: after that run all three given states must be true, including the one for a switch written as "-encrypt=false".

For the starting values I parse the same arguments once more over two non-empty strings and true. The outcome must match the first run, and the expected values are those of the first run, with the starting value put back for each option that was not given. I prefer this to changing the start of the first run, because the check that an option not given is still empty depends on that start. The usage check inside parse runs for the extra parse too. It should hold, since Option stores no default, and the rewritten run already begins with a true switch whenever the expected value is false.

Take the input "x", which is no option. Today the first run yields two empty strings and false, and a parser that cleared its targets would yield exactly the same. With the extra run, the expected result is "kept wallet", "kept challenge" and true, so the clearing parser fails. Now take "-encrypt=false". The value is false in the first run, and today nothing notes that the switch was met. With the new checks encryptGiven is true, namesSwitch finds the argument, and the extra run must turn the starting true into false. If Given returned false for it, the extra run would expect true and the comparison would fail.

All the new checks apply to parses that end with Status::Ok, because a failed parse may have set some of its targets already. The cost is one more parse for each such input, which is small beside the runs already made. No existing property is loosened: the comparison for the option in front only gains a condition. Inputs worth having in a corpus are "-encrypt", "-encrypt=false", and "-wallet" followed by "-encrypt" on the next line, where the switch must not count as given.

@@ -34,6 +34,7 @@
   Values values;
   bool walletGiven = false;
   bool challengeGiven = false;
+  bool encryptGiven = false;
 };
 
 void defineOptions(cli::FlagSet& flags, Values& values) {
@@ -63,6 +64,7 @@
   parsed.outcome = flags.Parse(args);
   parsed.walletGiven = flags.Given("wallet");
   parsed.challengeGiven = flags.Given("challenge");
+  parsed.encryptGiven = flags.Given("encrypt");
   Check(flags.Usage() == usage(), "parsing leaves the usage text unchanged");
   return parsed;
 }
@@ -85,6 +87,18 @@
   });
 }
 
+// A switch needs no value, so it is looked for by its name: the text between the leading dashes
+// and the first "=", or the end of the argument. For "encrypt", both "-encrypt" and
+// "--encrypt=false" match, while "encrypt" and "-encrypted" do not.
+bool namesSwitch(std::span<const std::string> args, std::string_view name) {
+  return std::any_of(args.begin(), args.end(), [&](std::string_view arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return false;
+    const std::string_view body = arg.substr(start);
+    return body.substr(0, body.find('=')) == name;
+  });
+}
+
 // Only the start of the message is compared; what follows the prefix is not checked.
 bool knownError(const std::string& error) {
   for (std::string_view prefix : {"bad flag syntax: ", "flag provided but not defined: -",
@@ -136,8 +150,28 @@
   // input that sets the wallet itself, even to an empty string, must win.
   if (!parsed.walletGiven) expectedBehind.wallet = "front";
   Check(behind.values == expectedBehind, "a later option overrides an earlier one");
-  Check(behind.walletGiven && behind.challengeGiven == parsed.challengeGiven,
+  Check(behind.walletGiven && behind.challengeGiven == parsed.challengeGiven &&
+            behind.encryptGiven == parsed.encryptGiven,
         "an option in front counts as given, and changes nothing else given");
+  if (parsed.encryptGiven) {
+    Check(namesSwitch(args, "encrypt"), "a given switch is named in the arguments");
+  } else {
+    Check(!parsed.values.encrypt, "a switch not given keeps its starting value");
+  }
+
+  // The first run starts from empty strings and false, where keeping a value and clearing it look
+  // the same. Starting from other values tells them apart.
+  const Values filled{"kept wallet", "kept challenge", true};
+  const Parsed refilled = parse(args, filled);
+  Values expectedRefilled = parsed.values;
+  if (!parsed.walletGiven) expectedRefilled.wallet = filled.wallet;
+  if (!parsed.challengeGiven) expectedRefilled.challenge = filled.challenge;
+  if (!parsed.encryptGiven) expectedRefilled.encrypt = filled.encrypt;
+  Check(sameOutcome(refilled.outcome, outcome),
+        "the starting values do not change how the arguments parse");
+  Check(refilled.values == expectedRefilled,
+        "given options replace the starting values, and the others keep them");
+
   for (const auto& [name, given, value] :
        {std::tuple{"wallet", parsed.walletGiven, &parsed.values.wallet},
         std::tuple{"challenge", parsed.challengeGiven, &parsed.values.challenge}}) {
@@ -163,5 +197,8 @@
   Check(rewritten.outcome.status == Status::Ok && rewritten.outcome.rest == outcome.rest &&
             rewritten.values == parsed.values,
         "canonical options parse to the same values and rest");
+  // Even an empty string or "-encrypt=false" counts.
+  Check(rewritten.walletGiven && rewritten.challengeGiven && rewritten.encryptGiven,
+        "canonical options all count as given");
   return 0;
 }
